When a request in the slow-client HTTP benchmark is not served, the report only lowers the served count. A refused connection, a time-out, an error status and the benchmark's own lack of descriptors all look alike. A 200 reply cut off by a reset or time-out even counts as served, and a phase that served nothing prints zero latencies and a ratio of 0.00. Slow clients that cannot connect go unreported too. The report should give the causes of failed requests with their number and timing, count cut-off replies as failures, show no latencies or ratio where none exist, and mention failed slow-client connects.

The benchmark exists to show what slow clients do to ordinary requests, so the runs in which requests fail are the ones that matter most. Those runs are also the ones it explains least. request_ms returns -1 when the connection fails, when send does not take the whole request, and when the reply does not start with "HTTP/1.1 200 ". The loop in measure keeps only non-negative values, so the cause is gone before anything is printed. What remains is the difference between served and tried.

The causes call for different responses. A reply with status 503 means that the server chose to turn the request away, whereas a time-out means that it was stuck. A failure in socket because the process has run out of descriptors says nothing about the server at all. That last case is realistic here: SlowClients holds one descriptor per slow client in the same process that sends the measured requests, so a large --slow value can starve the measurement itself. Today such a run looks like a server that refuses work.

There is also a miscount in request_ms. Its receive loop stops as soon as recv returns zero or less, and afterwards only the start of the reply is checked. Suppose the server sends a 200 head and then nothing more. After 10 seconds SO_RCVTIMEO makes recv return -1, the prefix still matches, and the function returns a latency of a little over 10000 ms. The request counts as served, although the comment promises the latency until the whole reply is read. A reset in the middle of a 200 reply is counted the same way, with a latency that may even look good.

I want the request to return two things: how long it took, and a text that names the failure and is empty on success. An enum with one value per cause is the obvious alternative, but it would need a second table of descriptions and would still lose detail such as the exact status or the exact errno. A text that is also the key of a std::map groups equal causes without either. The condition is that the texts contain no byte counts or durations, because these would split one cause into many entries. I state that in the comment, since it is easy to break later.

The socket work moves into a helper, failure_on, which can return at the first failure, while try_request owns the descriptor and the clock. This way close happens in one place on all paths, and the time is taken after it, as it is now. Failed requests get a duration as well, because a connection refused at once and one that hangs for 10 seconds are different symptoms.

The order of the checks in failure_on matters. If a reply has arrived and it does not start with the 200 prefix, its status line is the most useful fact, even when a reset follows. A server that rejects a connection early may well cause exactly that reset. So "HTTP/1.1 503 Service Unavailable" followed by ECONNRESET gives "replied HTTP/1.1 503 Service Unavailable". The text is cut at the first line end, or at 80 characters if that comes sooner. Only after that do I look at the error from recv, and the text says whether it came before the reply or within a 200 reply.

EAGAIN needs its own wording. On a blocking socket with a receive limit it means that the limit ran out, but strerror describes it as a temporarily unavailable resource, which would mislead a reader who is already looking for exhausted descriptors. In the stalled example above, the present code reports one served request of about 10000 ms. The new code reports "time-out within a 200 reply" with a longest wait of about 10000 ms, and that value no longer enters the percentiles.

An orderly end of the stream remains the sign that the reply is complete. The request asks for "Connection: close", so this is the natural end marker, and I do not want the benchmark to depend on which length header the server sends. One consequence is that a reset after the last byte of a 200 reply now counts as a failure. I accept that, because the client cannot tell this case from a cut-off reply without parsing the body length, and an ordinary close does not produce it.

For the cause of a failed connect to be reliable, connect_local has to preserve errno. At present it calls close between the failed connect and the return, and close is allowed to change errno. Saving the value before close and restoring it after is enough. When socket itself fails, the function returns -1 with errno untouched, so running out of descriptors reaches the report as "connect: Too many open files".

Timing within the phase is the other half of the explanation. Failures that begin some seconds into the load suggest something that builds up or a limit that expires, while failures from the first moment suggest a plain refusal. In measure I therefore take one begin instant, derive the end and the schedule from it, and record for each cause when the first and the last failed request were sent, along with the longest wait. The spacing of the requests and the length of the phase remain those that every_ms and seconds give.

The slow clients have a blind spot of the same kind. When connect_local fails in SlowClients::run, the loop just continues with the next client, so the load can be far lighter than asked for. The only hint is the number connected at the end. I count these failed connects and keep the errno of the last one. The main thread reads both while the slow thread is still running, so they are atomics like drops_ and connected_. Storing the number instead of a text keeps strings and strerror out of that thread. The error is stored before the count rises, and main reads the count first, so a non-zero count always comes with a real error.

The summary must also stop presenting missing data as good data. If no request is served, Figures keeps its zeros, and the report shows a median of 0.000 ms and a ratio of 0.00, which reads like an excellent result. The latencies are now printed only when something was served. The ratio line gives numbers only when both phases served something, and otherwise names the phase that did not. Inside that condition the existing guards against a zero idle value have no further purpose, because a served request always takes measurable time.

The exit status keeps its rule: success when every request of the loaded phase was served. Its outcome can differ for a run with a cut-off 200 reply, which used to pass and now returns 1. That is intended, since such a request was not served. When all requests succeed and all slow clients connect, no extra lines appear and the existing lines keep their format, so anyone who compares the output of healthy runs sees no difference.

This program has no unit tests, so the cases to check by hand are the ones that differ. A listener that sends a 200 head and then stalls should give one time-out cause and exit status 1. One that answers 503 should give its status line with the number of requests. A --slow value above the descriptor limit should name that limit, both for the failed slow-client connects and for any measured requests that it hits. An ordinary run against a healthy server should print what it prints today.

@@ -1,7 +1,8 @@
 // The runner's HTTP API while hundreds of clients trickle request heads in (a byte a second, reconnecting
 // whenever the server drops them): the latency of ordinary requests (a fresh connection each, GET of the
 // audit entries) against the same requests to the idle server, measured in the same run. Also counts the
-// requests served and the log lines the slow clients cost.
+// requests served and the log lines the slow clients cost. Requests that got no whole 200 reply are reported
+// by cause, with their number and when they were sent; so are slow clients that could not connect.
 //
 // Usage: bench_http_slow_clients [--slow N] [--seconds S] [--every-ms MS]
 #include <arpa/inet.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,28 +44,51 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // for the caller: close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// One request on a fresh connection; its latency until the whole reply is read, or a negative value when no
-// 200 came.
-double request_ms(unsigned short port, const std::string& request) {
+// What came of one request.
+struct Attempt {
+    double ms = 0;        // until the whole reply was read, or until it failed
+    std::string failure;  // the cause; empty when a 200 reply was read to its end
+};
+
+// Sends the request on a connected socket and reads the reply to its end; the cause when that fails or the
+// reply is no 200, otherwise empty. The texts hold no sizes or times, so that equal causes are equal texts.
+std::string failure_on(int fd, const std::string& request) {
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return std::string("send: ") + std::strerror(errno);
+    if (static_cast<size_t>(sent) != request.size()) return "send: only a part of the request was taken";
+    std::string reply;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    // Another status says more than a reset that may follow it.
+    if (!reply.empty() && reply.rfind("HTTP/1.1 200 ", 0) != 0)
+        return "replied " + reply.substr(0, std::min(reply.find("\r\n"), size_t{80}));
+    const std::string where = reply.empty() ? " before the reply" : " within a 200 reply";
+    // The receive limit ran out; strerror would call it an unavailable resource.
+    if (error == EAGAIN) return "time-out" + where;
+    if (error != 0) return std::string("recv: ") + std::strerror(error) + where;
+    return reply.empty() ? "closed without a reply" : "";
+}
+
+// One request on a fresh connection.
+Attempt try_request(unsigned short port, const std::string& request) {
     const auto start = Clock::now();
     const int fd = connect_local(port);
-    if (fd < 0) return -1;
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string reply;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (reply.rfind("HTTP/1.1 200 ", 0) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::string failure =
+        fd < 0 ? std::string("connect: ") + std::strerror(errno) : failure_on(fd, request);
+    if (fd >= 0) close(fd);
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), failure};
 }
 
 // Slow clients on a thread of their own: each sends its head a byte a second and reconnects when dropped.
@@ -79,6 +105,9 @@
     }
     size_t drops() const { return drops_; }
     size_t connected() const { return connected_; }
+    size_t failed_connects() const { return failed_connects_; }
+    // The errno of the last failed connect, 0 when there was none.
+    int connect_error() const { return connect_error_; }
 
   private:
     void run() {
@@ -91,8 +120,12 @@
                 if (fds_[i] < 0) {
                     fds_[i] = connect_local(port_);
                     sent[i] = 0;
+                    if (fds_[i] < 0) {
+                        connect_error_ = errno;  // before the count, which tells that it is there
+                        ++failed_connects_;
+                        continue;
+                    }
                 }
-                if (fds_[i] < 0) continue;
                 if (send(fds_[i], &head[sent[i] % head.size()], 1, MSG_NOSIGNAL) == 1) {
                     ++sent[i];
                     ++up;
@@ -123,24 +156,43 @@
 
     unsigned short port_;
     std::vector<int> fds_;
-    std::atomic<size_t> drops_{0}, connected_{0};
+    std::atomic<size_t> drops_{0}, connected_{0}, failed_connects_{0};
+    std::atomic<int> connect_error_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// The requests of one phase that failed for the same cause.
+struct Failures {
+    size_t count = 0;
+    double first_s = 0, last_s = 0;  // when the first and the last were sent, from the start of the phase
+    double longest_ms = 0;           // the longest time one took to fail
+};
+
 struct Figures {
     size_t tried = 0, served = 0;
-    double median = 0, p99 = 0, max = 0;
+    double median = 0, p99 = 0, max = 0;       // of the served requests
+    std::map<std::string, Failures> failures;  // by cause
 };
 
 Figures measure(unsigned short port, const std::string& request, const Options& o) {
     std::vector<double> ms;
     Figures f;
-    const auto end = Clock::now() + std::chrono::seconds(o.seconds);
-    for (auto next = Clock::now(); Clock::now() < end; next += std::chrono::milliseconds(o.every_ms)) {
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(o.seconds);
+    for (auto next = begin; Clock::now() < end; next += std::chrono::milliseconds(o.every_ms)) {
         std::this_thread::sleep_until(next);
         ++f.tried;
-        if (const double t = request_ms(port, request); t >= 0) ms.push_back(t);
+        const double at_s = std::chrono::duration<double>(Clock::now() - begin).count();
+        const Attempt attempt = try_request(port, request);
+        if (attempt.failure.empty()) {
+            ms.push_back(attempt.ms);
+            continue;
+        }
+        Failures& same = f.failures[attempt.failure];
+        if (same.count++ == 0) same.first_s = at_s;
+        same.last_s = at_s;
+        same.longest_ms = std::max(same.longest_ms, attempt.ms);
     }
     f.served = ms.size();
     if (!ms.empty()) {
@@ -153,8 +205,13 @@
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("%-28s %5zu/%-5zu served   median %7.3f ms   p99 %7.3f ms   max %8.3f ms\n", name, f.served,
-                f.tried, f.median, f.p99, f.max);
+    std::printf("%-28s %5zu/%-5zu served", name, f.served, f.tried);
+    if (f.served > 0)
+        std::printf("   median %7.3f ms   p99 %7.3f ms   max %8.3f ms", f.median, f.p99, f.max);
+    std::printf("\n");
+    for (const auto& [cause, failed] : f.failures)
+        std::printf("  %5zu failed, %s (sent %.1f s to %.1f s into the phase, longest wait %.1f ms)\n",
+                    failed.count, cause.c_str(), failed.first_s, failed.last_s, failed.longest_ms);
 }
 
 }  // namespace
@@ -187,17 +244,27 @@
     print("idle server", idle);
     const size_t lines_before = runner.log_count("HTTP API:");
     Figures loaded;
-    size_t drops = 0, connected = 0;
+    size_t drops = 0, connected = 0, failed_connects = 0;
+    int connect_error = 0;
     {
         SlowClients slow(port, o.slow);
         loaded = measure(port, request, o);
         drops = slow.drops();
         connected = slow.connected();
+        failed_connects = slow.failed_connects();
+        connect_error = slow.connect_error();
     }
     print("with slow clients", loaded);
     std::printf("slow clients connected at the end: %zu; drops by the server: %zu\n", connected, drops);
-    std::printf("ratio to idle: median %.2f, p99 %.2f\n", idle.median > 0 ? loaded.median / idle.median : 0.0,
-                idle.p99 > 0 ? loaded.p99 / idle.p99 : 0.0);
+    if (failed_connects > 0)
+        std::printf("failed connects of slow clients: %zu (the last: %s)\n", failed_connects,
+                    std::strerror(connect_error));
+    if (idle.served > 0 && loaded.served > 0)
+        std::printf("ratio to idle: median %.2f, p99 %.2f\n", loaded.median / idle.median,
+                    loaded.p99 / idle.p99);
+    else
+        std::printf("ratio to idle: none, no request was served %s\n",
+                    idle.served > 0 ? "with slow clients" : "by the idle server");
     std::printf("log lines about HTTP during the load: %zu\n", runner.log_count("HTTP API:") - lines_before);
     runner.stop();
     return loaded.served == loaded.tried ? 0 : 1;
